When a host list has several nodes, the loss of an old connection can send the next attempt back to a node already found down. The sender and the receiver are both on the first of three nodes. The sender notices the loss, finds the second node down and moves to the third. The receiver's later notice then makes the second node the starting point again. A connection that ends right after it opens is also handed out as if it were good. Losses already known should not move the starting point, and such a dead connection should be passed over with its reason.

The order of attempts over a host list rests on one number per list: `Rotation` stores in `lastFailed_` the index of the entry that failed last, and `StartAt` answers the index after it. A failed attempt and a lost connection both end in `Rotation::Failed`, which overwrites that number unconditionally. So the start always follows whichever report arrives last, not whichever failure is actually new.

That is fine for attempts, because an attempt that fails goes on to the next entry at once. It is less good for the shutdown handler. Two connections to one node learn of its end at different moments: one may be told by the broker, while the other may notice only when a heartbeat goes missing. Between those two moments the first owner may already have worked its way down the list.

Take a list of three entries, with the sender and the receiver both connected to entry 0. The node goes away and the sender's handler calls `Failed` with 0. The sender reconnects, entry 1 refuses, `Failed` is called with 1, and entry 2 answers. At this point `StartAt` gives (1 + 1) % 3, which is 2. Then the receiver's handler runs and calls `Failed` with 0, so `StartAt` gives 1. The receiver now starts on the node that has just refused the sender, and if that node is silent rather than refusing, it can use up a whole share of the time left.

What is missing is the knowledge that entry 0 is already down. I therefore keep, beside the last failed index, the set of entries that have failed and not answered since. A loss reported for an entry in that set tells the process nothing new and leaves the start alone. In the example the receiver's report finds 0 in the set, the last failed index stays 1, and `StartAt` gives 2, the node that works.

I split the reports by what they mean. `Failed` stays the report of an attempt and always counts, even when the entry is marked as down, because the entry has just been tried and the result is fresh. `Lost` is the report of a connection that ended, and it counts only when the entry is not marked. `Answered` takes the mark away as soon as an entry gives a connection, so that the next loss on that entry counts again.

One alternative is to skip every marked entry when choosing the start. I reject it because a mark can be old: a node that went down an hour ago may be back, and nothing would tell us until somebody tries it. It would also change the documented order, which starts after the entry that failed last. Ignoring a stale report keeps that rule and only makes "failed last" mean what it says.

Another alternative is to stamp each connection and each failure with a time and compare them. That would also recognise a stale loss that arrives after the node has come back and answered someone. However, it would ignore a real, new loss of an older connection whose node had failed for somebody else in the meantime. The mark is simpler, and once a node has answered again, a loss on it moves the start exactly as it does now.

There is one trade-off with two entries. If entry 0 is lost, then entry 1 is lost as well, and a second connection to entry 0 reports late, the start stays at 0 instead of going to 1. Both nodes are known to be down at that point, and entry 0 is the one whose failure was learned of longer ago, so this agrees with the rotation.

The second weakness sits in the same place. The handler is added after `one.CreateConnection()` returns, and `AddShutdownHandler` is documented as never running a handler that is added after the shutdown. If a node completes the handshake and then drops the connection before the handler is registered, the rotation never hears of it. The caller also receives a closed connection, and its next attempt may well start on the same node. A broker that is shutting down or a proxy without a backend could probably behave like this.

For that I register the handler first and check `IsOpen` afterwards. If the connection is closed by then, `Watch` throws an `AmqpException` inside the existing `try`, so the existing `catch` counts the failure, records the reason in `passedOver` and continues with the next entry. If the handler did run as well, both reports name the same entry, so counting it twice does no harm. I assume the closed state is set no later than the moment from which new handlers are dropped; that is probably so, but it is worth checking in the connection code.

The order inside `Watch` matters. `Answered` has to come before the handler is added. The other way round, a loss reported by the handler between the two calls would have its mark removed, and the entry would look healthy although its connection is gone. The connection is held in a local variable until `Watch` has accepted it, so a dead one is destroyed during unwinding, before the next entry is tried, and `opened` never holds it.

As an example, let the list be "a,b" with the default port and no TLS, and let a close the connection before the handler is in place. Today the result has the node "a:5672", an empty `passedOver` and a closed connection. With the change, if b answers, the node is "b:5672" and `passedOver` has one text that begins "a:5672: the connection ended right after it was opened", followed by the close reason if there is one. If b fails too, the call throws the combined text that starts "No broker node answered: ", where it used to return the dead connection.

A list of one entry keeps its behaviour. `Watch` runs only when `n > 1`, the `catch` still rethrows that entry's own exception, and no history is kept for it. Closes that we ask for still do not count, because the handler keeps its test for `ShutdownInitiator::Application`. The connector's broker connection calls the overload with a factory and the parsed `HostName`, and neither that signature nor the result type changes.

Tests should pin down the three-node case: two connections on the first node, one loss reported, the second node refusing, then the other loss, after which a new attempt must start on the third node with nothing passed over. A companion case should let the first node answer again and then lose that connection, to show that the loss counts once more. The early drop is harder to time. A fake broker that closes straight after the handshake can hit either side of the check, so such a test should accept both a passed-over node and a counted loss.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace QvMT4Connector::Amqp {
@@ -59,18 +60,39 @@
 
 // Where the next attempt over a list starts: after the entry that failed last. Process-wide, keyed by
 // the list's nodes, so that the sender and the receiver on one list learn from each other's failures.
+// Two connections to one node may learn of its end at different times: when the second one does, the
+// owner of the first may have found the next node down as well. So a list also keeps which of its
+// entries are down, that is, failed and have not answered since. The loss of a connection to an entry
+// that is down already is no news, and does not take the start back to the entry after it.
 class Rotation {
  public:
   static std::size_t StartAt(const std::string& list, std::size_t entries) {
     Rotation& r = instance();
     std::lock_guard<std::mutex> g(r.lock_);
-    const auto it = r.lastFailed_.find(list);
-    return it == r.lastFailed_.end() ? 0 : (it->second + 1) % entries;
-  }
+    const auto it = r.lists_.find(list);
+    return it == r.lists_.end() ? 0 : (it->second.lastFailed + 1) % entries;
+  }
+  // An attempt on the entry failed. Always counts: the entry has just been tried.
   static void Failed(const std::string& list, std::size_t entry) {
     Rotation& r = instance();
     std::lock_guard<std::mutex> g(r.lock_);
-    r.lastFailed_[list] = entry;
+    r.Count(list, entry);
+  }
+  // A connection to the entry ended without our asking. Counts unless the entry is down already.
+  static void Lost(const std::string& list, std::size_t entry) {
+    Rotation& r = instance();
+    std::lock_guard<std::mutex> g(r.lock_);
+    const auto it = r.lists_.find(list);
+    if (it != r.lists_.end() && it->second.down.count(entry) > 0) return;
+    r.Count(list, entry);
+  }
+  // The entry gave a connection: it is not down, and the next loss on it counts again. The start stays
+  // where it is.
+  static void Answered(const std::string& list, std::size_t entry) {
+    Rotation& r = instance();
+    std::lock_guard<std::mutex> g(r.lock_);
+    const auto it = r.lists_.find(list);
+    if (it != r.lists_.end()) it->second.down.erase(entry);
   }
 
  private:
@@ -79,9 +101,36 @@
     static Rotation* r = new Rotation;
     return *r;
   }
+  // What is known of one list; there is none until an entry of the list has failed.
+  struct History {
+    std::size_t lastFailed = 0;
+    std::set<std::size_t> down;  // failed, and not answered since
+  };
+  // With lock_ held.
+  void Count(const std::string& list, std::size_t entry) {
+    History& h = lists_[list];
+    h.lastFailed = entry;
+    h.down.insert(entry);
+  }
   std::mutex lock_;  // a leaf
-  std::map<std::string, std::size_t> lastFailed_;
+  std::map<std::string, History> lists_;
 };
+
+// Has the rotation follow a connection just opened to an entry of a list. A connection that the broker
+// or the network ends counts as a failure of its node: the next attempt starts after it. Our own closes
+// do not. Throws AmqpException with the reason when the connection has ended already.
+void Watch(Connection& connection, const std::string& list, std::size_t entry) {
+  // Before the handler is there: afterwards this could wipe out a loss that the handler has reported.
+  Rotation::Answered(list, entry);
+  connection.AddShutdownHandler([list, entry](Connection&, const ShutdownEventArgs& reason) {
+    if (reason.Initiator != ShutdownInitiator::Application) Rotation::Lost(list, entry);
+  });
+  // A handler added after the shutdown never runs, so a connection that ended before is found here.
+  if (connection.IsOpen()) return;
+  std::string text = "the connection ended right after it was opened";
+  if (const auto reason = connection.CloseReason()) text += ": " + reason->ToString();
+  throw AmqpException(text);
+}
 
 // An entry's failure as the combined text shows it: the texts of this layer name the node already.
 std::string Naming(const std::string& node, const std::string& why) {
@@ -140,20 +189,16 @@
     try {
       // Every step of this entry's attempt takes what is left of its share.
       const CallDeadline share(deadline.share(static_cast<int>(n - tried)));
-      opened.connection = one.CreateConnection();
+      auto connection = one.CreateConnection();
+      // With other entries to turn to, a connection that is gone already is a failed attempt.
+      if (n > 1) Watch(*connection, list, i);
+      opened.connection = std::move(connection);
     } catch (const AmqpException& e) {
       if (n == 1) throw;
       Rotation::Failed(list, i);
       opened.passedOver.push_back(Naming(nodes[i], e.what()));
       continue;
     }
-    if (n > 1) {
-      // A connection that the broker or the network ends counts as a failure of its node: the next
-      // attempt starts after it. Our own closes do not.
-      opened.connection->AddShutdownHandler([list, i](Connection&, const ShutdownEventArgs& reason) {
-        if (reason.Initiator != ShutdownInitiator::Application) Rotation::Failed(list, i);
-      });
-    }
     opened.node = nodes[i];
     return opened;
   }
